The platform selection tests only ever search S in trees that hold elements and text. A read can also keep comments and processing instructions as nodes, and platform selection must not pick those, yet nothing here checks it. Run the same searches on S with such nodes kept between and inside its elements, and expect the same answers. Searching by the names those nodes are filed under should give the null node, as should searching a document that holds nothing else. Also confirm that a plain read of S leaves them out.

The fixture text `sXml` holds only elements and character data at the moment, and `STree` reads it through `readInto`, which asks for no read options. Both the tree built in code and the tree read from text therefore contain only two kinds of node. The library knows two more, `TOrnXmlComment` and `TOrnXmlProcessingInstruction`, and a read produces them when `KeepComments` and `KeepProcessingInstructions` are set. Their documentation says that platform selection never selects them, and the tests for S do not back that promise.

The promise deserves a check because it is not a free consequence of the tree structure. An element files a comment under `__comment__` and an instruction under `__pi__`, so a lookup by name can find them like any other child. They also have no `platform` attribute, so a selection that looked only at attributes would probably treat them as general variants. Something in the selection has to exclude them on purpose, and a later rewrite could lose that exclusion without any current row failing.

I put the extra nodes into `sXml` itself instead of writing a second document. A second text would repeat every element of S and could drift away from the first. With one text, the read option is the only difference between the two parsed trees, which is exactly the variable I want to test. Existing users of the read tree should notice nothing, because a plain read is documented to leave comments and instructions out.

The content of the added nodes is chosen to be tempting. At the start of S stand a comment whose text is `path` and an instruction with the target `path` and the text `platform='win32'`. The win32 section gets a comment and an instruction that mention `item`, ahead of the real `item`. If a search ever took a target for an element name, or instruction text for attributes, the rows for `path` and `section.item` would be the ones to show it. The nodes stand between tags and never inside a run of text, so they split no data node and the expected texts stay as they are.

To read with the options I need a small helper beside the fixture text. `readKept` fills a `QBuffer` and calls the overload of `read` that takes `ReadOptions`. I build the option value by starting from `KeepComments` and adding `KeepProcessingInstructions` with `|=`. I leave `PreserveFormatting` and `DecodeDeclaredEncoding` out, since neither has anything to do with selection.

`STree` gets a second constructor parameter, `keepAll`, which defaults to false. Constructions with one argument keep compiling and keep their meaning. An enumeration with three sources would read a little better at the call site, but it would force a change on every test that creates an `STree`, for no gain in coverage. The parameter only matters together with `fromXml`, and the constructor comment says so.

The comparison in the constructor needs care. `parsed` is matched with `built` by index, and the tree built in code has no comments or instructions. If the result of `preorder` went straight into the comparison, a kept tree would be four nodes longer than the built one and `shapeMatches` would be false. I therefore walk the full list once, count the nodes of the two extra types in `keptCount`, and put all others into `parsed`. The length check and the comparison node by node then work on the elements and data nodes as before.

That filtering could hide a fault if I left it at that. Today an unexpected extra node in the plain read makes the lengths differ, while after the change a comment that slipped through would only be counted. So `callsOnReadS` has to require a `keptCount` of 0. The kept tree has to require 4, because otherwise a read that ignored the options would pass every row without testing anything. Both numbers follow from `sXml`: two extra nodes at the start of S and two in its first section.

The kept nodes get no label, and that is deliberate. `Labels::of` answers with a question mark and the node's name for a node it does not know. Take the search `section.__comment__`. On the tree that is read today there is no comment, so the null node is the only possible answer and the check would be empty. On the kept tree the first step selects `#8`, which really has a child filed under `__comment__`, and the expected label is still `null`. A wrong selection would show as `?__comment__`, which names the fault directly.

The new table reuses all rows of `callsOnBuiltS_data` and adds searches by the two special names, both directly on S and below its section. For an ordinary row such as `path`, the expected values are `#3` and `p3` on the kept tree, just as on the other two. I do not add the special names to the shared rows, because they prove nothing on trees that lack such nodes.

A plain node needs a separate check. There the first segment of a search does not compare names, so every child is a candidate, and a document holding only a comment and an instruction is the hardest case for the exclusion. With such a document, `a`, `a(k=1)` and `x.y` must each give the null node and null data. I build it in code, since a well-formed document cannot lack its element. I do not pin the order of a comment before an element in a document here, because the documented promise covers only what is never selected.

In `keptNodesOnly` I test for a zero pointer before asking `isNull`, and I check that the data is null and not merely empty, because Qt compares those two as equal. The fixture takes care of cleanup: the extra nodes hang below a `DocumentNode`, which destroys its children, and the ones inside S move together with S when it is detached and attached to `doc`.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// S: three variants of path, four of font, two sections, each section with one item.
+// S: three variants of path, four of font, two sections, each section with one item. The comments
+// and processing instructions repeat names that searches use; a plain read leaves them out.
 const QByteArray sXml = "<S>"
+                        "<!--path--><?path platform='win32'?>"
                         "<path>p1</path>"
                         "<path platform='linux'>p2</path>"
                         "<path platform='win32'>p3</path>"
@@ -24,9 +26,20 @@
                         "<font size='10' platform='win32'>f5</font>"
                         "<font size='12'>f6</font>"
                         "<font size='14' platform='linux'>f7</font>"
-                        "<section platform='win32'><item>A</item></section>"
+                        "<section platform='win32'><!--item--><?item i?><item>A</item></section>"
                         "<section><item platform='win32'>B</item></section>"
                         "</S>";
+
+// Reads as readInto() does, but keeps comments and processing instructions as nodes.
+bool readKept(TOrnXmlNode& node, const QByteArray& xml)
+{
+    QByteArray bytes = xml;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TOrnXmlNode::ReadOptions options = TOrnXmlNode::KeepComments;
+    options |= TOrnXmlNode::KeepProcessingInstructions;
+    return node.read(buffer, options);
+}
 
 // Attributes are a flat list of names and values in turn, as in {"size", "10", "platform",
 // "win32"}. The new element is returned so that calls can nest: the result of one call can serve
@@ -77,8 +90,9 @@
 {
     // The tree is built in code in both cases, since the labels come from it. With fromXml set, a
     // second tree is read from sXml, compared node by node, given the same labels and then put in
-    // place of the first.
-    explicit STree(bool fromXml)
+    // place of the first. With keepAll set as well, the comments and processing instructions of
+    // sXml stay in that second tree; they get no label and take no part in the comparison.
+    explicit STree(bool fromXml, bool keepAll = false)
     {
         s = new TOrnXmlElement(&doc, QStringLiteral("S"));
         const QString none;
@@ -118,9 +132,22 @@
 
         // Carry the labels over to the same tree read from text.
         DocumentNode read;
-        readInto(read, sXml);
+        if (keepAll)
+            readKept(read, sXml);
+        else
+            readInto(read, sXml);
         TOrnXmlNode* readS = read.findChild(QString(), TOrnDomFilter());
-        const QList<TOrnXmlNode*> parsed = preorder(readS);
+        const QList<TOrnXmlNode*> found = preorder(readS);
+        // Comments and processing instructions have no counterpart in the tree built in code, so
+        // they are counted and passed over.
+        QList<TOrnXmlNode*> parsed;
+        for (TOrnXmlNode* node : found) {
+            if (node->type() == TOrnXmlNode::CommentNode
+                || node->type() == TOrnXmlNode::ProcessingInstructionNode)
+                ++keptCount;
+            else
+                parsed.append(node);
+        }
         // The two lists are matched by index, so a difference in length already rules out carrying
         // labels over.
         shapeMatches = parsed.size() == built.size();
@@ -160,6 +187,9 @@
     // Stays true for a tree built in code. A constructor cannot fail a test, so the tests that
     // care about the comparison read its result here.
     bool shapeMatches = true;
+    // The comments and processing instructions in the tree read from sXml. Tests compare it, since
+    // shapeMatches does not tell whether there were any.
+    int keptCount = 0;
 };
 
 } // namespace
@@ -177,6 +207,9 @@
     // Reusing the rows demands the same answers from a parsed tree as from one built in code.
     void callsOnReadS_data() { callsOnBuiltS_data(); }
     void callsOnReadS();
+    void callsOnKeptS_data();
+    void callsOnKeptS();
+    void keptNodesOnly();
     void fromDocumentNode_data();
     void fromDocumentNode();
     void variants_data();
@@ -298,7 +331,43 @@
     STree tree(true);
     // Labels were carried over by position, so they mean nothing unless the shapes agree.
     QVERIFY(tree.shapeMatches);
+    // A plain read leaves out the comments and processing instructions of sXml.
+    QCOMPARE(tree.keptCount, 0);
     check(tree, tree.s);
+}
+
+// The rows for S, and searches by the names under which an element files the kept nodes.
+void TestPlatform::callsOnKeptS_data()
+{
+    callsOnBuiltS_data();
+    const QStringList searches{"__comment__", "__pi__", "section.__comment__", "section.__pi__"};
+    for (const QString& search : searches)
+        QTest::newRow(tagOf(search).constData()) << search << QStringLiteral("null") << QString();
+}
+
+void TestPlatform::callsOnKeptS()
+{
+    STree tree(true, true);
+    QVERIFY(tree.shapeMatches);
+    // Two at the start of S and two in #8. Without them the rows would prove nothing new.
+    QCOMPARE(tree.keptCount, 4);
+    check(tree, tree.s);
+}
+
+// On a plain node the first segment compares no names, so only their type keeps these two
+// children from being selected.
+void TestPlatform::keptNodesOnly()
+{
+    DocumentNode doc;
+    new TOrnXmlComment(&doc, "a");
+    new TOrnXmlProcessingInstruction(&doc, "a", "k='1'");
+    const QStringList searches{"a", "a(k=1)", "x.y"};
+    for (const QString& search : searches) {
+        TOrnXmlNode* selected = doc.platformChild(search);
+        QVERIFY(selected);
+        QVERIFY2(selected->isNull(), qPrintable(search));
+        QVERIFY(doc.platformChildData(search).isNull());
+    }
 }
 
 void TestPlatform::fromDocumentNode_data()
